The receive time-out arrows move the value one step per click, whatever keys are held. The range runs from 0 to 100000 ms and the largest step is 5000, so going from a long time-out back to 0 takes many clicks.

Holding Shift should make one click count as ten steps. Holding Ctrl should take the time-out straight to the end of the range in the arrow's direction, and Ctrl should win if both are held. A click without these keys must work as it does today. The tooltip of the arrows should mention both keys.

`TimeOutRxClick` passes the current `RxTimeoutMs` through `stepRxTimeout` once and hands the result to `setRxTimeoutMs`. The handler receives only the direction of the arrow, so it treats a click with Shift or Ctrl held exactly like a plain one. `stepRxTimeout` uses steps of 1, 5, 50, 500 and 5000 that grow with the value, and it stops at 100000 going up and at 0 going down. That suits fine adjustment, but it makes crossing the range tedious.

The values show the cost. At 100000 a step down is at most 5000, so one click leaves at least 95000. Reaching 0 therefore takes at least 20 clicks, and really more, because the steps shrink on the way down. Under the present line, Ctrl does not help with any of them. With the new handler, one Ctrl click on the lower arrow at 100000 gives 0. Returning to 0 is probably a common wish, since `setRxTimeoutMs` marks any other value in yellow.

I put the decision into a helper, `timeoutAfterClick`, which takes the current value, the direction and the held keys. It calls `stepRxTimeout` repeatedly: once for a plain click, up to ten times for Shift, and with no fixed count for Ctrl. It stops early as soon as a step returns the value it was given. For a plain click the result is therefore the same single `stepRxTimeout` value as today.

For Ctrl, I could return 100000 or 0 directly, but that would repeat limits that `stepRxTimeout` already owns, and the two could drift apart. Multiplying a step by ten for Shift has a similar flaw: the step size depends on the value, so ten times the first step is not what ten clicks would give. Repeating the existing function keeps Shift equal to ten plain clicks and finds the end of the range without naming it. The loop is cheap for a user action.

The Ctrl loop has no counter limit, so I have to be sure that it ends. Each step moves in one direction until the limit, and at the limit `stepRxTimeout` returns the same value, which breaks the loop. The same test covers Shift near an end: starting at 3 and going down, the value reaches 0 in at most three steps, and the remaining ones are skipped. At 100000, the upper arrow with either key leaves the value at 100000.

The signal `UpDown::clicked` carries only the direction, and widening it would mean changing the control for a need that belongs to this handler. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which fits a slot that runs directly from the mouse click. I prefer it to `queryKeyboardModifiers()`, because that asks for the state at the moment of the call, and the key may already be released by then. The only new include is `QGuiApplication`. The handler still calls `setRxTimeoutMs` once per click, so the intermediate values of a long jump are never applied to the receiver or shown.

Keys that nobody knows about are of little use, so `setupReceiveHandlers` also adds a line about them to the tooltip of `TimeOutRx`. The arrows may already have a hint from where they are created, so I keep any existing text and put the new line beneath it. If there is none, the new line stands alone. The text is Russian and goes through `ru`, as other messages to the user in this program do. Any test that compares the exact hint of this control would need checking.

A test should pin down four things. A plain click must still equal one `stepRxTimeout` call. A Shift click must equal ten successive calls, starting from a value where the step size changes on the way. A Ctrl click must give 100000 or 0, also with Shift held. Repeating a Shift or Ctrl click at either limit must change nothing. `QTest::mouseClick` with a modifier should be able to drive this, but it needs the position of the right arrow inside the control.

@@ -1,5 +1,6 @@
 // Receiving, the traffic statistics and the log file: the handlers of the
 // receive poll, the time-out arrows, the statistics reset and the log button.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,32 @@
 
 constexpr int kBuffersPerTick = 8;
 
+// Steps of the time-out that one click takes with Shift held.
+constexpr int kShiftSteps = 10;
+
+// The time-out after one click of its arrows with `keys` held: one step
+// further; with Shift kShiftSteps of them, with Ctrl (which wins over Shift)
+// as many as lead to the end of the range. The sizes and the limits are
+// stepRxTimeout's own: a step that changes nothing has met a limit.
+std::int32_t timeoutAfterClick(std::int32_t current, bool up, Qt::KeyboardModifiers keys) {
+    const bool toTheEnd = keys.testFlag(Qt::ControlModifier);
+    const int steps = keys.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    for (int taken = 0; toTheEnd || taken < steps; ++taken) {
+        const std::int32_t next = stepRxTimeout(current, up);
+        if (next == current) break;
+        current = next;
+    }
+    return current;
+}
+
+// Names the keys in the hint of the arrows, beneath what it says already.
+void addTimeoutKeysHint(QWidget& arrows) {
+    const QString keys = ru("Shift: ") + QString::number(kShiftSteps) +
+                         ru(" шагов за щелчок, Ctrl: сразу до предела");
+    const QString hint = arrows.toolTip();
+    arrows.setToolTip(hint.isEmpty() ? keys : hint + QStringLiteral("\n") + keys);
+}
+
 }  // namespace
 
 void TForm1::setupReceiveHandlers() {
@@ -54,6 +81,7 @@
         caption->setFixedSize(caption->size());
         static_cast<QLabel*>(caption)->setTextFormat(Qt::PlainText);
     }
+    addTimeoutKeysHint(*TimeOutRx);
     connect(TimeOutRx, &UpDown::clicked, this, &TForm1::TimeOutRxClick);
     connect(BTClrStat, &QPushButton::clicked, this, &TForm1::BTClrStatClick);
     connect(StartLog, &QPushButton::clicked, this, &TForm1::StartLogClick);
@@ -138,7 +166,12 @@
     applyBackgroundValue(TimeOutAns, receiver->RxTimeoutMs != 0 ? colorvalue::kYellow : colorvalue::kButtonFace);
 }
 
-void TForm1::TimeOutRxClick(bool up) { setRxTimeoutMs(stepRxTimeout(receiver->RxTimeoutMs, up)); }
+void TForm1::TimeOutRxClick(bool up) {
+    // The keys as the click's own event reported them, not as they are by now.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Set once, however many steps the click takes.
+    setRxTimeoutMs(timeoutAfterClick(receiver->RxTimeoutMs, up, keys));
+}
 
 // ----------------------------------------------------------------- statistics
 
